The check on how the source folders include one another recognises a quoted include only in one exact spelling, so a valid directive with other spacing, such as `#  include "core/b.h"`, escapes it unnoticed. An include commented out with `//` is counted as real. Directives should be recognised however they are spaced, `//` comments should not count, and tests should pin down both.

`quoted_includes` searches the whole text for the literal `#include "`, with exactly one space before the quote and none after the hash. The preprocessor is more lenient: it accepts blanks before the hash, between the hash and `include`, and any number of them, or none, before the quote. The search also ignores where on the line the match falls, so it finds the same characters behind `//` or in the middle of a string literal. Both faults matter, because `IncludesPointDownward` probably relies on this list, and a header that never enters the list cannot break a rule.

Two inputs show the problem. For `#  include "core/b.h"` the present `find` returns `npos` at once and the function yields an empty list, whereas it should yield `core/b.h`. For `// #include "output/old.h"` the present code yields `output/old.h`, although the compiler never sees that header, and the result should be empty. The first fault hides a dependency, while the second could raise a complaint about one that does not exist.

I could keep the `find` loop and add more spellings of `kDirective`, but the combinations of blanks have no natural end, and the position on the line would still go unchecked. A directive stands on its own line, so reading line by line and matching from the line's start handles both faults with one rule. A regular expression states that rule compactly: optional whitespace, the hash, optional whitespace, `include`, optional whitespace, then the quoted name. I pass `match_continuous` so that a line is tried from its first character alone. This needs `<regex>` and `<sstream>` from the standard library and nothing else.

Some edges deserve a look. A last line without a newline is still read by `std::getline`, and a carriage return at the end of a line does no harm, since nothing after the closing quote has to match. If the closing quote is missing, the present `substr` runs to the end of the text, because `find` gives `npos`; the new pattern simply does not match such a line. An include on a line of its own inside a block comment is still counted, as it is today. Recognising that would take a small lexer, which seems too much for this check. The signature and the order of the results stay the same, so the calling code needs no change. A directive that escaped so far could now show up in the layer check, which is the purpose, though I expect the ordinary spelling to prevail in the tree.

The function takes plain text, so a test can exercise it directly without touching any file. It should pin down the ordinary spelling with two headers in order, the indented, spaced and unspaced forms, and the cases that must give nothing: a commented-out include, a directive inside a string literal, and an angle-bracket include.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,35 @@
   }
 }
 
-// The quoted includes of a source, as written between the quotes.
+// The quoted includes of a source, as written between the quotes. A directive
+// opens its line; blanks may stand around the hash and before the quote.
 std::vector<std::string> quoted_includes(const std::string& text) {
-  static const std::string kDirective = "#include \"";
+  static const std::regex kDirective(R"re(\s*#\s*include\s*"([^"]*)")re");
   std::vector<std::string> found;
-  for (std::size_t at = text.find(kDirective); at != std::string::npos; at = text.find(kDirective, at + 1)) {
-    const std::size_t from = at + kDirective.size();
-    found.push_back(text.substr(from, text.find('"', from) - from));
+  std::istringstream in(text);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, match, kDirective, std::regex_constants::match_continuous)) {
+      found.push_back(match[1].str());
+    }
   }
   return found;
+}
+
+TEST(Layout, QuotedIncludesAreReadAsDirectives) {
+  using Headers = std::vector<std::string>;
+  EXPECT_EQ(quoted_includes("#include \"base/a.h\"\n#include \"core/b.h\"\n"), (Headers{"base/a.h", "core/b.h"}));
+
+  // Any spacing the preprocessor takes.
+  EXPECT_EQ(quoted_includes("  #include \"core/b.h\"\n"), Headers{"core/b.h"});
+  EXPECT_EQ(quoted_includes("#  include \"core/b.h\"\r\n"), Headers{"core/b.h"});
+  EXPECT_EQ(quoted_includes("#include\t \"core/b.h\""), Headers{"core/b.h"});
+  EXPECT_EQ(quoted_includes("#include\"core/b.h\""), Headers{"core/b.h"});
+
+  // No directive, or not a quoted one.
+  EXPECT_TRUE(quoted_includes("// #include \"output/old.h\"\n").empty());
+  EXPECT_TRUE(quoted_includes("puts(\"#include \"core/b.h\"\");\n").empty());
+  EXPECT_TRUE(quoted_includes("#include <vector>\n").empty());
 }
 
 TEST(Layout, IncludesPointDownward) {
